When a program fails to start or paint during the start-up benchmark, its run goes into the results as -1 and counts as a very fast time. The medians and ratios then look better or stranger than they are, and nothing says so. Failed runs should stay out of the medians and ratios, and the results should say which program gave no time and in how many runs.

The summary trusts every number it is given. A start that could not be timed is probably recorded as -1 by the timing functions, the same value that median already returns for an empty vector. That -1 goes into the vectors beside the real milliseconds. median sorts it to the front and picks the element at half the size, so each failure moves the result towards the fast end. With Kwib times of -1, -1 and 300 over three runs, the row shows -1.0. With -1, -1, 300, 310 and 320 it shows 300.0, which looks like a clean result. Once the failures are left out, the first case gives 300.0 and the second gives 310.0.

The ratios go wrong in a less visible way. runRatio divides by the larger of minimal and keyed for the same run. If the minimal window fails and the keyed open takes 20 ms, a Kwib time of 300 ms is set against 20 and gives 15, although the real floor is missing. If both fail, the divisor is -1 and the ratio is -300. The ratio of the medians has the same weakness when one program fails in all runs, because std::max(m, o) then falls back to the other program alone. A ratio needs all three numbers, so I put that rule into one function, floorRatio, and use it for the medians and for the single runs. It returns -1 when any of the three is missing, and median drops that value like any other missing one.

I could filter the failures where the timings are pushed into the vectors, but runRatio pairs the vectors by run index, so dropping one element would set a Kwib time against the floor of a different run. Keeping -1 in place and skipping it at evaluation preserves the pairing. Repeating a failed start until it succeeds would hide exactly what the reader should know.

Dropping the failures silently would also mislead, since a median over two of eleven runs would look like one over eleven. So below a table row there is a line for each program that has missing timings, with the count and the number of runs. Without an earlier build, before[key] is an empty vector, its count is 0 and no line appears for it. A table without failures prints as it does now. If a program fails in all runs, its median stays -1.0, but its ratios now read -1.00x instead of a small negative fraction.

A check should pin down that median ignores -1 and returns -1 when nothing else is left, and that floorRatio gives 1.5 for 300 against 200 and 20 but -1 when the 200 is missing. Passing a program that exits at once as the one to time should give a line naming Kwib with the full run count. The process still returns 0 in that case, because I only want the report to be honest, not to change how a script sees the benchmark.

@@ -88,7 +88,22 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many of the timings are missing (-1): the program failed or took too long.
+int missing(const std::vector<double>& times) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
+// `ms` against the floor, the slower of the two programs beside it; -1 when any is missing.
+double floorRatio(double ms, double window, double keyed) {
+    if (std::min({ms, window, keyed}) < 0)
+        return -1;
+    return ms / std::max(window, keyed);
+}
+
+// The median of the values that are not missing, or -1 when there is none.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double value) { return value < 0; }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -190,21 +205,27 @@
             const auto runRatio = [&](const std::vector<double>& times) {
                 std::vector<double> ratios;
                 for (std::size_t r = 0; r < times.size(); ++r)
-                    ratios.push_back(times[r] / std::max(minimal[key][r], keyed[key][r]));
+                    ratios.push_back(floorRatio(times[r], minimal[key][r], keyed[key][r]));
                 return median(ratios);
             };
             const double k = median(kwib[key]);
             const double m = median(minimal[key]);
             const double o = median(keyed[key]);
             std::printf("%-10s %-16s %10.1f %10.1f %10.1f %7.2fx %9.2fx (goal <= 1.25)",
-                        platforms[p].name, stores[s].name, k, m, o, k / std::max(m, o),
+                        platforms[p].name, stores[s].name, k, m, o, floorRatio(k, m, o),
                         runRatio(kwib[key]));
-            if (earlier.isEmpty()) {
-                std::printf("\n");
-                continue;
+            if (!earlier.isEmpty()) {
+                const double b = median(before[key]);
+                std::printf(" %10.1f %7.2fx %9.2fx", b, floorRatio(b, m, o),
+                            runRatio(before[key]));
             }
-            const double b = median(before[key]);
-            std::printf(" %10.1f %7.2fx %9.2fx\n", b, b / std::max(m, o), runRatio(before[key]));
+            std::printf("\n");
+            // The figures above leave out the runs that gave no time: say how many.
+            for (const auto& [name, times] :
+                 {std::pair{"Kwib", &kwib[key]}, std::pair{"window", &minimal[key]},
+                  std::pair{"keyed", &keyed[key]}, std::pair{"earlier", &before[key]}})
+                if (const int count = missing(*times); count > 0)
+                    std::printf("%-27s %s gave no time in %d of %d runs\n", "", name, count, runs);
         }
     return 0;
 }
